When a redirect turns a request into a GET, its body is dropped, but header fields such as Content-Type and Content-Length still go out and describe a body that no longer exists. Those fields should go along with the body, so that servers receive a consistent GET.

In `redirected`, a 303 for any method but HEAD, or a 301 or 302 for a POST, sets `req.method` to "GET" and clears `req.body`. That branch leaves `req.headers` alone. The caller's fields are sent as given, so the follow-up GET still announces the media type, and possibly the length or coding, of a body that is gone. A strict server may reject such a request, and one that believes a leftover Content-Length or Transfer-Encoding may wait for bytes that never come.

Take a POST with the body `{"a":1}` and the fields `Content-Type: application/json` and `Accept: application/json`, answered with 302. Under the present lines it becomes a GET with an empty body and both fields. Under the new lines `Accept` stays and `Content-Type` goes. The same POST answered with 307 does not enter the branch, so it keeps its method, body and fields there, which is right because the body is still to be sent.

I put the names in a small predicate, `isBodyField`, next to `isCredentialField` and in the same form, and erase the matching fields right where the body is cleared. The two lists stay separate because they answer different questions: credentials depend on where the request goes, while these fields depend on whether the body survives. Matching every name that starts with "Content-" would be shorter, but it would miss Transfer-Encoding and could take a custom field that a caller wants to keep. An explicit list is easier to check.

The branch also runs for a GET answered with 303, so a Content-Type on such a request goes too. That is consistent, since any body it had is cleared at the same point. Names are compared without regard to case, so `content-type` is caught as well. A test should pin down that 303 on a PUT and 301 or 302 on a POST drop the listed fields and keep an unrelated one such as `Accept`, that a lower-case name is matched, and that 307 leaves both body and fields in place.

@@ -50,6 +50,18 @@
   return base::equalsIgnoreCase(name, "Authorization") ||
          base::equalsIgnoreCase(name, "Proxy-Authorization") ||
          base::equalsIgnoreCase(name, "Cookie");
+}
+
+// The fields that describe a request's body or how it is framed. Without the body they are wrong:
+// a server may wait for the bytes that a left-over Content-Length promises.
+bool isBodyField(std::string_view name) {
+  return base::equalsIgnoreCase(name, "Content-Type") ||
+         base::equalsIgnoreCase(name, "Content-Length") ||
+         base::equalsIgnoreCase(name, "Content-Encoding") ||
+         base::equalsIgnoreCase(name, "Content-Language") ||
+         base::equalsIgnoreCase(name, "Content-Location") ||
+         base::equalsIgnoreCase(name, "Content-Range") ||
+         base::equalsIgnoreCase(name, "Transfer-Encoding");
 }
 
 // redactURL spells out the same two keys itself, so a change to this list has to be made there
@@ -245,6 +257,8 @@
       ((status == 301 || status == 302) && req.method == "POST")) {
     req.method = "GET";
     req.body.clear();
+    // The fields about the body go with it; a redirect that keeps the body keeps them too.
+    std::erase_if(req.headers, [](const auto& field) { return isBodyField(field.first); });
   }
   urls::url next(*target);
   const bool sameHost = base::equalsIgnoreCase(source->encoded_host(), target->encoded_host()) &&
